The disc-error screen can come up inside any blocking wait, so it may interrupt code that has already set up its view. To draw its text, the screen switches to its own projection, viewport and scissor and turns frame clearing on. When the drive recovers, all four settings stay as the screen left them, and whatever is drawn next under the old view comes out wrong. The default screen should return the projection, viewport, scissor and frame-clear setting exactly as it found them. Text, layout and timing of the screen should stay as they are.

The default `Begin2D` calls `SetUp2D` and then `GlibSetClear(1)`. `SetUp2D` loads an orthographic unit projection, a viewport of 640 by 448 at the origin and a scissor of the same size. `End2D` undoes only part of what the screen takes over: it pops the matrix, puts the two retrace callbacks back and restores the VI interrupt setting from `_File_bSavedVIInt`. The projection, viewport, scissor and clear setting have no saved counterpart, so they keep the screen's values after it has gone.

This matters because `FileAsyncCheckError` is not called only between frames. The file layer calls it from its waits, and the declared contract says that every blocking wait does so. Code that has set up a viewport and then waits for a read can therefore return from that wait with a different view. A drawer that sets everything up again at the start of its frame would probably hide this, but a drawer that continues its frame would not. The clear setting lasts longer still, because it stays at 1 until somebody sets it again.

Suppose the waiting code has a viewport of 0, 0, 640, 224 with depth range 0 to 1, a scissor of 0, 0, 640, 224, a perspective projection and frame clearing at 0. With the present lines, after one visit to the screen the viewport is 0, 0, 640, 448, the scissor is 0, 0, 640, 448, the projection is orthographic and clearing is 1. With the new lines all four read back as they were before the screen: height 224 for both rectangles, the perspective projection and clearing 0. If the caller already uses the full 640 by 448 area with clearing at 1, those values are the same either way, and only the projection differs.

The graphics library already has what I need. `GXGetProjectionv` writes the type and six parameters, and `GXSetProjectionv` accepts exactly that array, so I do not have to rebuild a matrix. `GXGetViewportv` gives the six values that `GXSetViewport` takes, and `GXGetScissor` gives the four values that `GXSetScissor` takes. `GlibGetClear` matches `GlibSetClear`. I read each value just before the call that overrides it, so that a later change to the 2D setup has the save right beside it.

Calling `VptSetUpRender` on the current viewport afterwards would be another way. I decide against it, because it also runs the viewport's camera and rewrites the shared matrix slots, and because the waiting code may have set its view directly through the graphics library. Giving back the literal values makes no assumption about who set them. The cull mode and the colour channels have no getter in the library, and I expect drawers to set them along with their own vertex formats, so the task rightly concerns the view and the clear setting.

The order in `End2D` needs some care. I restore the frame state after the retrace callbacks are back, because a graphics command can be held by a breakpoint that the retrace handler has to release. The restore also belongs in `End2D` rather than earlier, since the screen's own frames should still be drawn and cleared with its own settings.

The drawing interface can be replaced method by method, so a subclass may override `Begin2D` and inherit `End2D`. In that case nothing has been saved, and writing back a zeroed viewport would be worse than doing nothing. The `held` field covers this: `Begin2D` sets it only when it has really saved the state, and `RestoreFrameState` returns at once when it is clear and resets it after use. When the graphics driver is not running, `CanDraw` is false at both ends, so the graphics library is not touched there.

A test should start the graphics driver, set an unusual viewport, scissor and perspective projection, and turn clearing off. It should then run the default `Begin2D` and `End2D` and compare the values from the getters with those from before. A second case should call `End2D` without a preceding `Begin2D` and check that the view is unchanged. The journal entries remain `Begin2D` and `End2D`, because the new code records nothing.

@@ -91,15 +91,44 @@
 bool CanDraw() { return GlibIsActive() != 0; }
 bool CanDrawText() { return CanDraw() && _FileErrorFont && FontIsActive() && _File_bMatrixPushed; }
 
-// The plain 2D pass of the error screen.
+// The frame state the 2D pass overrides, as it was when the screen came up.
+// The screen can come up inside any blocking wait, so the code that waited
+// may go on drawing under it.
+struct FrameState {
+  f32 projection[7];  // type, then the six parameters
+  f32 viewport[6];    // x, y, width, height, near, far
+  u32 scissor[4];     // left, top, width, height
+  u8 clear;
+  u8 held;            // saved and not yet given back
+};
+FrameState _File_SavedFrame = {};
+
+// Gives the interrupted frame its state back, once per save: an End2D whose
+// Begin2D saved nothing leaves the state alone.
+void RestoreFrameState() {
+  FrameState& s = _File_SavedFrame;
+  if (!s.held) return;
+  GXSetProjectionv(s.projection);
+  GXSetViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3], s.viewport[4], s.viewport[5]);
+  GXSetScissor(s.scissor[0], s.scissor[1], s.scissor[2], s.scissor[3]);
+  GlibSetClear(s.clear);
+  s.held = 0;
+}
+
+// The plain 2D pass of the error screen. Saves the projection, viewport and
+// scissor before it replaces them.
 void SetUp2D() {
   Mtx44 unit44 = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   Mtx unit = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  GXGetProjectionv(_File_SavedFrame.projection);
   GXSetProjection(unit44, GX_ORTHOGRAPHIC);
   GXLoadPosMtxImm(unit, GX_PNMTX0);
   GXLoadNrmMtxImm(unit, GX_PNMTX0);
   GXLoadTexMtxImm(unit, GX_TEXMTX0, GX_MTX3x4);
   GXSetCurrentMtx(GX_PNMTX0);
+  u32* scissor = _File_SavedFrame.scissor;
+  GXGetViewportv(_File_SavedFrame.viewport);
+  GXGetScissor(&scissor[0], &scissor[1], &scissor[2], &scissor[3]);
   GXSetViewport(0.0f, 0.0f, 640.0f, 448.0f, 0.0f, 1.0f);
   GXSetCullMode(GX_CULL_NONE);
   GXSetCoPlanar(GX_FALSE);
@@ -137,6 +166,8 @@
   Note("Begin2D");
   if (CanDraw()) {
     SetUp2D();
+    _File_SavedFrame.clear = GlibGetClear();
+    _File_SavedFrame.held = 1;
     GlibSetClear(1);
     _File_bSavedVIInt = GlibGetVIInt();
     GlibSetVIInt(0);
@@ -192,7 +223,11 @@
   }
   VISetPreRetraceCallback(g_savedPre);
   VISetPostRetraceCallback(g_savedPost);
-  if (CanDraw()) GlibSetVIInt(_File_bSavedVIInt);
+  if (CanDraw()) {
+    // After the callbacks: a held graphics command needs the retrace handler.
+    RestoreFrameState();
+    GlibSetVIInt(_File_bSavedVIInt);
+  }
 }
 
 FileErrorScreenOps* FileAsyncSetErrorScreenOps(FileErrorScreenOps* ops) {
